When a signature is refused because its byte range or its contents are unusable, the result gives one broad sentence and the diagnostics stay empty. Someone reading the log cannot tell a missing entry from a range that runs past the end of the file or a gap that is not the signature's value. Contents that are empty or all zeros yield only the library's error text. Please have the diagnostics name the exact fault in these cases, with statuses and existing explanations unchanged. A signature that names no format should also get a readable explanation instead of a sentence with a hole in it.

The early checks in Check settle several different faults with very few words. A signature without a usable ByteRange or Contents gets "The signature has no byte range or no contents.", and one whose range is unusable gets "The byte range of the signature does not fit the file." Neither call to Finish passes a diagnostics text, although the catch block for an unreadable CMS a few lines further down does. So the structural faults that this code finds by itself are the ones it explains least.

The cause is that the findings are thrown away before anyone can report them. The range test is one boolean, `usable`, made of five comparisons, and GapIsTheContents returns false from four different places. By the time Finish is called, it is no longer known whether the first range starts at the wrong byte, whether the ranges overlap, whether they run past the end, or whether the gap holds something other than the hex string.

I want the specific reason in Diagnostics and not in Detail. Detail is the plain sentence for the user, and the existing wording is a fair summary for someone who cannot repair the file anyway. The application and the tests may also depend on those sentences, and I would have to check that before I reworded them. Diagnostics is meant for the log, where byte positions and entry names are useful. Its description in PdfSignatureInfo speaks of the cryptographic library's own words, so that comment is narrower than what the field will hold, and it deserves a wording update when that header is next touched.

For the gap, I turn the boolean function into GapProblem, which returns an optional text and gives nothing when the gap is right. This is the convention that `cms->Verify` already follows in Check, where an engaged optional means a complaint. The alternative is to keep the boolean and work out the reason in a second function after a failure. That would state every rule twice, and the two copies could drift apart, so that the log names a rule other than the one that refused the file.

What is accepted must not move at all, because these tests decide whether a signature is Invalid. GapProblem therefore keeps the same conditions in the same order: the length and the two angle brackets, then the hex digits, then the even count and the comparison with the contents, and finally the "/Contents" key before the gap. I only split combined conditions where the halves deserve different texts. An odd number of digits is a different finding from digits that decode to other bytes.

The range test moves into RangeProblem and needs a little more care, because I check for negative entries first. The present expression requires `r[0] == 0`, `r[1] >= 0`, `r[2] >= r[1]` and `r[3] >= 0`. Together these already exclude a negative value in any of the four places, since the third entry cannot be below a second one that is at least zero. Refusing every negative entry up front therefore rejects nothing new. After it, only the start at 0, the overlap and the end of the file remain to be tested.

The order also gives better texts. RoundedOrMinusOne turns anything that is not a usable number into -1. If the start were tested first, a first entry that is not a number would be reported as a range starting at byte -1, which appears nowhere in the file. With the negative test in front, the text says that entry 1 is negative or not a usable number. It has to name both possibilities, because a real -1 and the substitute look the same by then. The comment on RoundedOrMinusOne points at Check's range test, so it has to name RangeProblem now.

Take a file of 350 bytes with the ByteRange [0 100 300 60]. At present `r[2] + r[3]` is 360, `usable` is false, and the result is Invalid with the general sentence and no diagnostics. Afterwards the status and the sentence are the same, and Diagnostics reads "The ByteRange ends at byte 360, but the file has only 350 bytes." With [0 100 300 50] the sum is 350, RangeProblem gives nothing, and the gap from 100 to 300 goes on to GapProblem as before.

For the missing entries, the condition in Check stays as it is, and a helper named EntryProblems describes the fault only once the condition has failed. It reports the ByteRange and the Contents independently, so a dictionary lacking both gets both statements. It also tells an absent entry from one of the wrong kind. The texts say "direct array" and "direct string" because the `As` casts on these two entries do not follow a reference. A ByteRange stored as an indirect object fails here, and a text claiming that it is absent would mislead whoever looks into the file.

An unreadable CMS already carries the library's message, but that message is a poor description of two simple situations. The contents can be empty, which passes the gap test as "<>", or they can consist of zeros only, as in a reserved space that was never filled. ContentsNote puts one sentence in front of the library's text in these two cases and adds nothing otherwise. The library's words stay in place behind it. The emptiness test has to come first, because counting zeros in an empty array would also match its size.

The missing format is the one place where I do change Detail. Today the sentence is glued together from "The ", the SubFilter and " signature format is not checked by this app.". With an empty SubFilter the result is "The  signature format is not checked by this app.", with two spaces and no name between them. Afterwards it is "The signature does not name its format, so it is not checked by this app.", and Diagnostics says whether the entry is absent or is no usable name. The status stays Unsupported, and a format that has a name is still quoted as it is now.

I considered quoting the raw text of a bad range entry in the diagnostics. A number keeps its text verbatim, so a damaged file could then put an arbitrarily long string into the log. Entry positions and rounded byte offsets are enough to find the spot with a hex viewer, and they keep each message short. For the gap, the offset of the first character that is not a hex digit is counted from the start of the file, which is `from + 1` plus the index within the digits.

Callers need no change. Validate still returns one result per signature field, and no signature that other files use is altered. Code that compares whole PdfSignatureInfo values does see the new Diagnostics, but both sides of such a comparison probably come from Validate, as in the worker test that builds its expected list with the same call.

A test should pin down the status and Detail together with the new Diagnostics for each kind of fault. Useful cases are a range with three entries, a first entry of 1, overlapping ranges, an end one byte past the file, a foreign character in the gap, and the right digits under another key. Two more should cover Contents of zeros only, where the library's text must still follow the note, and a dictionary without SubFilter. The boundary case matters as well: a range that ends exactly at the file's length must still pass RangeProblem.

@@ -4,7 +4,9 @@
  * file's bytes, its stored validation data and the extra roots. Check goes through format, byte
  * range, CMS, signature, time-stamp, chain and revocation in that order; the first failure settles
  * the status, and what was read before it stays in the result. The time-stamp has to come before
- * the chain because it can fix the moment at which the chain is judged.
+ * the chain because it can fix the moment at which the chain is judged. Where ByteRange or Contents
+ * is missing or does not fit the file, Diagnostics names the rule that failed and Detail stays a
+ * plain sentence.
  */
 #include "engine/signing/PdfSignatureValidator.h"
 
@@ -86,7 +88,41 @@
     }
 }
 
-// Gives -1 for anything that is not a usable number, which Check's range test then refuses. The
+// Names what keeps ByteRange and Contents from being read, both when both are at fault. The texts say
+// "direct" because Check does not follow a reference for these two entries.
+QString EntryProblems(const PdfDictionary &signature)
+{
+    QStringList problems;
+    const auto range = As<PdfArray>(signature.Get(u"ByteRange"));
+    if (!signature.Has(u"ByteRange")) {
+        problems.append(QStringLiteral("The signature dictionary has no ByteRange."));
+    } else if (!range) {
+        problems.append(QStringLiteral("The ByteRange is not a direct array."));
+    } else if (range->Items().size() != 4) {
+        problems.append(QStringLiteral("The ByteRange has %1 entries instead of 4.").arg(range->Items().size()));
+    }
+    if (!signature.Has(u"Contents")) {
+        problems.append(QStringLiteral("The signature dictionary has no Contents."));
+    } else if (!As<PdfString>(signature.Get(u"Contents"))) {
+        problems.append(QStringLiteral("The Contents entry is not a direct string."));
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+// A sentence to put before the library's words when the contents hold no signature at all, else empty
+// text. The library only reports that it could not parse them.
+QString ContentsNote(const QByteArray &contents)
+{
+    if (contents.isEmpty()) {
+        return QStringLiteral("The Contents are empty. ");
+    }
+    if (contents.count('\0') == contents.size()) {
+        return QStringLiteral("The Contents hold only zeros, like a reserved space that was never filled. ");
+    }
+    return QString();
+}
+
+// Gives -1 for anything that is not a usable number, which RangeProblem then refuses. The
 // limit of 1e15 keeps llround within 64 bits and lets two results be added without overflow.
 qint64 RoundedOrMinusOne(const PdfObjectPtr &value)
 {
@@ -97,32 +133,68 @@
     return std::llround(number->Value());
 }
 
-// Whether the gap between the two signed ranges is exactly a hex string holding these contents and
-// written as a "/Contents" value: anything else lets unsigned bytes stand in for signed ones.
-bool GapIsTheContents(const QByteArray &pdf, qint64 from, qint64 to, const PdfString &contents)
+// Names the first rule that the four rounded entries of a ByteRange break in a file of this length,
+// or gives nothing when they are usable. The ranges must start at byte 0, must not overlap and must
+// stay inside the file. With 350 bytes, [0 100 300 50] passes and leaves the gap from 100 to 300.
+std::optional<QString> RangeProblem(const qint64 (&r)[4], qint64 length)
+{
+    // First, so that the -1 of RoundedOrMinusOne is never reported as a position in the file.
+    for (int i = 0; i < 4; ++i) {
+        if (r[i] < 0) {
+            return QStringLiteral("Entry %1 of the ByteRange is negative or not a usable number.").arg(i + 1);
+        }
+    }
+    if (r[0] != 0) {
+        return QStringLiteral("The ByteRange starts at byte %1 instead of 0.").arg(r[0]);
+    }
+    if (r[2] < r[1]) {
+        return QStringLiteral("The second range starts at byte %1, before the first one ends at byte %2.")
+            .arg(r[2])
+            .arg(r[1]);
+    }
+    if (r[2] + r[3] > length) {
+        return QStringLiteral("The ByteRange ends at byte %1, but the file has only %2 bytes.")
+            .arg(r[2] + r[3])
+            .arg(length);
+    }
+    return std::nullopt;
+}
+
+// Gives nothing when the gap between the two signed ranges is exactly a hex string holding these
+// contents and written as a "/Contents" value, else the first thing that is wrong with it: anything
+// else lets unsigned bytes stand in for signed ones.
+std::optional<QString> GapProblem(const QByteArray &pdf, qint64 from, qint64 to, const PdfString &contents)
 {
     // The caller must have checked that 0 <= from <= to <= the file's length, since at() relies on
     // it. Two bytes is the least a hex string can have, namely "<>".
     if (to - from < 2 || pdf.at(from) != '<' || pdf.at(to - 1) != '>') {
-        return false;
+        return QStringLiteral("The gap from byte %1 to byte %2 is not a hex string in angle brackets.")
+            .arg(from)
+            .arg(to);
     }
     const QByteArray digits = pdf.mid(from + 1, to - from - 2);
     // QByteArray::fromHex skips characters that are not hex digits, so without this loop other
     // bytes could sit in the gap and the comparison below would still succeed.
-    for (const char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits.at(i)))) {
+            return QStringLiteral("The gap holds a character that is not a hex digit at byte %1.").arg(from + 1 + i);
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        return QStringLiteral("The gap holds an odd number of hex digits (%1).").arg(digits.size());
     }
     // For "<30AF>" the digits are "30AF", and the parsed string must be exactly the bytes 0x30 and
     // 0xAF.
-    if (digits.size() % 2 != 0 || QByteArray::fromHex(digits) != contents.Bytes()) {
-        return false;
+    if (QByteArray::fromHex(digits) != contents.Bytes()) {
+        return QStringLiteral("The hex string in the gap differs from the Contents of the signature.");
     }
     // Trimming lets both "/Contents<" and "/Contents <" pass, while the same digits under another
     // key do not.
     const QByteArray before = pdf.left(from).trimmed();
-    return before.endsWith("/Contents");
+    if (!before.endsWith("/Contents")) {
+        return QStringLiteral("The hex string at byte %1 does not follow a /Contents key.").arg(from);
+    }
+    return std::nullopt;
 }
 
 // Takes the result by value and adds only the verdict, so each early return in Check keeps the
@@ -240,27 +312,36 @@
     // missing SubFilter is empty text here and also ends as Unsupported.
     if (info.SubFilter != QStringLiteral("adbe.pkcs7.detached")
         && info.SubFilter != QStringLiteral("ETSI.CAdES.detached")) {
+        // There is no name to quote in the sentence below, so this case has its own.
+        if (info.SubFilter.isEmpty()) {
+            return Finish(info, PdfSignatureStatus::Unsupported,
+                QStringLiteral("The signature does not name its format, so it is not checked by this app."),
+                signature.Has(u"SubFilter") ? QStringLiteral("The SubFilter is empty or not a direct name.")
+                                            : QStringLiteral("The signature dictionary has no SubFilter."));
+        }
         return Finish(info, PdfSignatureStatus::Unsupported,
             QStringLiteral("The ") + info.SubFilter + QStringLiteral(" signature format is not checked by this app."));
     }
     const auto range = As<PdfArray>(signature.Get(u"ByteRange"));
     const auto contents = As<PdfString>(signature.Get(u"Contents"));
     if (!range || range->Items().size() != 4 || !contents) {
-        return Finish(
-            info, PdfSignatureStatus::Invalid, QStringLiteral("The signature has no byte range or no contents."));
+        return Finish(info, PdfSignatureStatus::Invalid,
+            QStringLiteral("The signature has no byte range or no contents."), EntryProblems(signature));
     }
     qint64 r[4];
     for (int i = 0; i < 4; ++i) {
         r[i] = RoundedOrMinusOne(range->Items()[std::size_t(i)]);
     }
     const qint64 length = context.Pdf.size();
-    // The ranges must start at byte 0, must not overlap and must stay inside the file. With 350
-    // bytes, [0 100 300 50] passes and leaves the gap from 100 to 300. A -1 in any of the four
-    // places fails.
-    const bool usable = r[0] == 0 && r[1] >= 0 && r[2] >= r[1] && r[3] >= 0 && r[2] + r[3] <= length;
-    if (!usable || !GapIsTheContents(context.Pdf, r[1], r[2], *contents)) {
+    // The gap may be looked at only when the ranges are usable, since GapProblem relies on their
+    // order and on the file's length.
+    std::optional<QString> rangeProblem = RangeProblem(r, length);
+    if (!rangeProblem) {
+        rangeProblem = GapProblem(context.Pdf, r[1], r[2], *contents);
+    }
+    if (rangeProblem) {
         return Finish(info, PdfSignatureStatus::Invalid,
-            QStringLiteral("The byte range of the signature does not fit the file."));
+            QStringLiteral("The byte range of the signature does not fit the file."), *rangeProblem);
     }
     // The signature cannot cover its own value, so the two ranges are joined without the gap
     // between them.
@@ -272,7 +353,7 @@
         cms.emplace(PdfSigner::TrimDer(contents->Bytes()));
     } catch (const CryptographicException &error) {
         return Finish(info, PdfSignatureStatus::Invalid, QStringLiteral("The signature could not be read."),
-            QString::fromUtf8(error.what()));
+            ContentsNote(contents->Bytes()) + QString::fromUtf8(error.what()));
     }
     info.CoversWholeFile = r[2] + r[3] == length;
     const std::optional<X509Certificate> certificate = cms->SignerCertificate();
